The object filter test says an added where clause goes before "order by" or at the very end. That rule is wrong for statements with "group by", "having" or "limit", and no case covers them. Correct the description and pin those placements, because a misplaced filter is invalid SQL.

The comment above the cases gives two landing places for the filter when a statement has no where: before "order by", or at the very end. The contract of InsertObjectFilter is wider, since it puts the added where clause before "group by", "having", "order by" or "limit". The two neighbouring cases without a where follow the narrow rule. As a result, a helper that recognised only "order by" would satisfy both of them and still be wrong.

The difference matters because a where clause is only valid SQL ahead of those clauses. For "select obj.id from obj limit 5", such a narrow helper would return "select obj.id from  obj limit 5 where (F) ", which the server rejects. The new case expects "select obj.id from  obj  where (F) limit 5". The filter is spliced into report statements for users who see only linked objects, so a misplaced one would probably break a report for exactly those users.

The spacing follows from the existing "order by" case. There, " where (F) " goes directly in front of the keyword and the blank already before that keyword stays, which leaves two blanks before "where". I expect the same for the other three keywords. Comparing with whitespace collapsed would be more lenient, but the table compares exact strings, and I want the new cases to be as strict as the old ones.

One case for each missing keyword is not enough, so I add two combinations. A statement with all four clauses must get the filter before "group by", because that comes first; landing at any later keyword would be invalid. The other has a nested select with its own where and limit, while the outer select has only a limit. Its filter belongs before the outer "limit 5", and neither the inner where nor the inner "limit 1" may attract it. The comment has to state the full rule as well, otherwise it would contradict the cases below it. The helper itself needs no change.

@@ -19,13 +19,24 @@
     const char* expected;
   };
   // The filter follows the outermost "where" and is joined with " and ". Without a where, " where
-  // (F)" comes before "order by", or at the very end. Nested selects, quoted text and comments are
-  // skipped, upper case keywords still match, and a statement that is not a select comes back
-  // unchanged.
+  // (F)" comes before the first of "group by", "having", "order by" and "limit", or at the very end
+  // when the statement has none of them. Nested selects, quoted text and comments are skipped,
+  // upper case keywords still match, and a statement that is not a select comes back unchanged.
   const Case cases[] = {
       {"where clause", "select obj.id from obj where obj.id > 0 order by obj.id",
        "select obj.id from  obj where (F) and  obj.id > 0 order by obj.id"},
       {"no where, order by", "select obj.id from obj order by obj.id", "select obj.id from  obj  where (F) order by obj.id"},
+      {"no where, group by", "select obj.s1, count(*) from obj group by obj.s1",
+       "select obj.s1, count(*) from  obj  where (F) group by obj.s1"},
+      {"no where, having", "select obj.id from obj having obj.id > 5",
+       "select obj.id from  obj  where (F) having obj.id > 5"},
+      {"no where, limit", "select obj.id from obj limit 5", "select obj.id from  obj  where (F) limit 5"},
+      {"no where, first of several clauses",
+       "select obj.s1, count(*) from obj group by obj.s1 having count(*) > 1 order by obj.s1 limit 5",
+       "select obj.s1, count(*) from  obj  where (F) group by obj.s1 having count(*) > 1 order by obj.s1 limit 5"},
+      {"no where, nested select with its own where and limit",
+       "select o.id, (select arc.id from arc where arc.id_obj = o.id limit 1) a from obj as o limit 5",
+       "select o.id, (select arc.id from arc where arc.id_obj = o.id limit 1) a from  obj as o  where (F) limit 5"},
       {"no where at all", "select * from obj", "select * from  obj where (F) "},
       {"nested selects skipped",
        "select o.id, (select count(*) from arc where arc.id_obj = o.id) n from obj as o where o.id in (select id_obj from sgn where x=1) group by o.id",
